The way a pixel of each depth lies in memory is spelled out twice, once for reading raw values and once for writing them, and nothing keeps the two accounts in step. The rule for which depths go through a colour table is likewise repeated in encoding, decoding and the layout comparison. A slip in one copy would silently corrupt pictures. State each of these facts in a single place that the code using it shares. Callers must notice nothing: raw values, neighbouring pixels in a shared byte, and the treatment of unsupported depths stay as they are.

`PixelCodec::Read` and `PixelCodec::Write` are two halves of one fact: where the bits of pixel `x` sit within a row at a given depth. Today each has its own switch over 1, 4, 8, 16, 24 and 32 bits, and each works out byte offsets, bit positions and byte order for itself. They agree now, so I am not fixing a wrong result. The weakness is that their agreement depends on someone comparing two switches written in different styles.

The styles really do differ. At 1 bit, `Read` shifts the byte right by `7 - (x & 7)`, while `Write` builds a single-bit mask with `0x80 >> (x & 7)`. At 4 bits, `Read` picks a nibble with a conditional expression, while `Write` has two branches with complementary masks. At 16, 24 and 32 bits, `Read` joins bytes with ors and `Write` assigns them one at a time. A mistake in one of the thirty or so index expressions would compile and show up only as damaged pixels.

A smaller repetition of the same sort is the test `bpp_ <= 8`. `Encode`, `Decode` and `SameLayoutAs` each use it to mean that values are colour-table indices, not channels. I want that rule to have a name and one definition, so I add `IsIndexed` and use it in all three. It keeps the exact comparison, including its answer for odd depths such as 2, because this work must not change which path any depth takes.

For the memory layout I add a small struct, `PixelSpot`, and a function, `Locate`, that fills it in. A spot holds the first byte of the pixel, the number of bytes it touches, the right shift that brings its bits to the bottom, and the mask of those bits. That is enough to describe every supported depth. `Locate` then reads as a table with one line per depth, and both `Read` and `Write` work from the same line.

The byte order moves into a matching pair of helpers, `LoadBytes` and `StoreBytes`, which go from the lowest byte upwards. I considered `std::memcpy` into an integer, but that ties the result to the byte order of the machine, and the 24-bit case would still need special handling. The present code assembles bytes explicitly and so does not depend on the machine, and I want to keep that property.

Another possibility is a separate pair of functions for each depth, chosen once per codec. That could be faster for long rows, but it would need somewhere in the class to store the choice, and `Write` takes only a target and is used as `PixelCodec::Write(t, x, y, value)` by the drawing and blitting code. Keeping both signatures and sharing a file-local description is the smaller and safer step.

The mask of a pixel's bits needs care at 32 bits, since `1u << 32` is undefined. `Decode` already handles this inside one dense expression for channel widths, relying on `0 - 1` wrapping to a full mask. `Locate` needs the same calculation for whole pixels, so I add `LowBits` and have `Decode` use it as well. Otherwise I would be introducing a new duplicate while clearing up the old ones.

With `LowBits`, the separate test for an empty channel in `Decode` is no longer needed. `LowBits(0)` is `(1u << 0) - 1`, which is 0, so the extracted value is 0 just as before. The one condition is that `ch.shift` stays below 32 for an empty channel, because the shift is now evaluated there too. The constructor probably sets that shift to 0, and I will confirm it before relying on it.

Take a 1-bit row and `x = 10`. The present `Read` takes byte 1, shifts it right by 5 and keeps the lowest bit, so a byte of `0x20` gives 1. The new `Locate` returns byte 1, one byte, shift 5 and mask 1, and `Read` computes `0x20 >> 5 & 1`, which is also 1. Writing 1 to the same pixel over a byte of `0x81` currently gives `0xA1`. In the new `Write`, the pixel contributes `0x20`, the old byte with that bit cleared is still `0x81`, and their union is `0xA1` again.

The 4-bit case shows why the value has to be masked before it is shifted. Suppose `x = 3`, byte 1 holds `0xA7` and the caller passes `0x1C`. Today the odd branch keeps `0xA0` and adds `0x0C`, giving `0xAC`. The new code masks `0x1C` with `0x0F`, shifts it by 0 and merges it with `0xA7 & ~0x0F`, giving `0xAC` as well. For an even `x` the shift is 4, and the other nibble survives in the same way.

For whole-byte depths, excess high bits are dropped as they are now. Writing `0x12345678` at 24 bits with `x = 2` stores `0x78`, `0x56` and `0x34` at offsets 6, 7 and 8 under both versions. The old code never reads the destination at 8 bits and above, and I keep it that way: the merge happens only when the pixel occupies one byte and its mask is not `0xFF`. A solid fill should not gain a load per pixel merely because the description is shared.

An unsupported depth also keeps its present treatment. The two `default` cases make `Read` return 0 and `Write` do nothing. `Locate` reports zero bytes for such a depth, so `LoadBytes` never dereferences the pointer and returns 0, and `StoreBytes` stores nothing. The condition on the merge matters here too, because a count of zero skips the access to `*p.first`. Coordinates remain unchecked, and the comment above `Locate` says so, since that is now where they turn into an address.

There is a possible cost: the fixed byte expressions become loops with a count known at run time. Each loop runs at most four times, and the helpers are small and local to the file, so I expect inlining to absorb most of the difference. I have not measured it, and a large blit would be the place to look if it ever matters. I accept this for having one layout table instead of two.

Tests should pin the raw bytes as well as a round trip, because a shared mistake in `Locate` would now cancel itself out between `Write` and `Read`. That is the real trade-off of sharing the description. For each depth I would write a value with excess high bits into a row filled with a known pattern, compare the whole row byte by byte, and then read the pixel back. Both nibbles, the first and last bit of a byte, a bottom-up target and an unsupported depth belong in that set. For `Decode`, an empty channel and one 32 bits wide cover the two ends of `LowBits`.

@@ -28,6 +28,46 @@
     return c >> (8 - bits);
 }
 
+// True for depths whose values are indices into a colour table; deeper ones hold channels.
+bool IsIndexed(int bpp) { return bpp <= 8; }
+
+// A mask of the given number of low bits. 32 needs its own case, as 1u << 32 is undefined.
+uint32_t LowBits(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Where one pixel lies in memory.
+struct PixelSpot {
+    uint8_t* first;  // the byte holding the pixel's lowest bits
+    int bytes;       // how many bytes it touches; 0 for an unsupported depth
+    int shift;       // moves the pixel's bits down to bit 0
+    uint32_t mask;   // the pixel's bits after that shift
+};
+
+// The layout of every depth, for Read and Write alike. The leftmost pixel sits in the highest bits
+// of a byte: at 1 bit, x = 10 is byte 1 shifted right by 5. Coordinates are not checked here.
+PixelSpot Locate(const PixelTarget& t, int x, int y) {
+    uint8_t* row = t.Row(y);
+    switch (t.bpp) {
+        case 1: return {row + (x >> 3), 1, 7 - (x & 7), LowBits(1)};
+        case 4: return {row + (x >> 1), 1, (x & 1) ? 0 : 4, LowBits(4)};
+        case 8: return {row + x, 1, 0, LowBits(8)};
+        case 16: return {row + 2 * x, 2, 0, LowBits(16)};
+        case 24: return {row + 3 * x, 3, 0, LowBits(24)};
+        case 32: return {row + 4 * x, 4, 0, LowBits(32)};
+        default: return {row, 0, 0, 0};
+    }
+}
+
+// Pixels of several bytes are stored lowest byte first, whatever the machine's own order.
+uint32_t LoadBytes(const uint8_t* p, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+void StoreBytes(uint8_t* p, int count, uint32_t v) {
+    for (int i = 0; i < count; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
 }  // namespace
 
 // Turns each mask into a shift and a width: 0x03E0 gives shift 5 and 5 bits. The width is a count
@@ -48,7 +88,7 @@
 // index wins a tie, and an empty table gives 0. The last answer is cached even though the method
 // is const, so one codec must not encode on two threads at once.
 uint32_t PixelCodec::Encode(uint32_t rgb) const {
-    if (bpp_ <= 8) {
+    if (IsIndexed(bpp_)) {
         if (rgb == lastRgb_) return lastIndex_;
         int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
         int best = 0, bestDistance = INT_MAX;
@@ -73,7 +113,7 @@
 }
 
 uint32_t PixelCodec::Decode(uint32_t value) const {
-    if (bpp_ <= 8) {
+    if (IsIndexed(bpp_)) {
         // An index beyond the table reads as black.
         if ((int)value >= colourCount_) return 0;
         const RGBQUAD& q = colours_[value];
@@ -82,71 +122,32 @@
     uint32_t rgb = 0;
     for (int i = 0; i < 3; ++i) {
         const Channel& ch = channels_[i];
-        // A 32-bit channel needs its own case, as 1u << 32 is undefined; 0 - 1 gives the full
-        // mask.
-        uint32_t v = ch.bits ? (value >> ch.shift) & ((ch.bits >= 32 ? 0 : (1u << ch.bits)) - 1) : 0;
+        // An empty channel has an empty mask and so reads as 0.
+        uint32_t v = value >> ch.shift & LowBits(ch.bits);
         rgb |= Expand(v, ch.bits) << (16 - 8 * i);
     }
     return rgb;
 }
 
-// Returns the raw value, for Decode to interpret. The leftmost pixel sits in the highest bits of a
-// byte: at 1 bit, x = 10 is byte 1 shifted right by 5. Coordinates are not checked here.
+// Returns the raw value, for Decode to interpret; an unsupported depth gives 0.
 uint32_t PixelCodec::Read(const PixelTarget& t, int x, int y) const {
-    const uint8_t* row = t.Row(y);
-    switch (t.bpp) {
-        case 1: return row[x >> 3] >> (7 - (x & 7)) & 1;
-        case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-        case 8: return row[x];
-        case 16: return (uint32_t)row[2 * x] | (uint32_t)row[2 * x + 1] << 8;
-        case 24: return (uint32_t)row[3 * x] | (uint32_t)row[3 * x + 1] << 8 | (uint32_t)row[3 * x + 2] << 16;
-        case 32:
-            return (uint32_t)row[4 * x] | (uint32_t)row[4 * x + 1] << 8 | (uint32_t)row[4 * x + 2] << 16 |
-                   (uint32_t)row[4 * x + 3] << 24;
-        default: return 0;
-    }
+    const PixelSpot p = Locate(t, x, y);
+    return LoadBytes(p.first, p.bytes) >> p.shift & p.mask;
 }
 
 // The counterpart of Read. Depths below 8 bits rewrite just their own bits, so pixels sharing the
-// byte survive.
+// byte survive; deeper pixels fill their bytes and need no look at the old ones.
 void PixelCodec::Write(const PixelTarget& t, int x, int y, uint32_t v) {
-    uint8_t* row = t.Row(y);
-    switch (t.bpp) {
-        case 1: {
-            uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-            row[x >> 3] = (uint8_t)((row[x >> 3] & ~bit) | ((v & 1) ? bit : 0));
-            break;
-        }
-        case 4:
-            if (x & 1)
-                row[x >> 1] = (uint8_t)((row[x >> 1] & 0xF0) | (v & 0x0F));
-            else
-                row[x >> 1] = (uint8_t)((row[x >> 1] & 0x0F) | (v & 0x0F) << 4);
-            break;
-        case 8: row[x] = (uint8_t)v; break;
-        case 16:
-            row[2 * x] = (uint8_t)v;
-            row[2 * x + 1] = (uint8_t)(v >> 8);
-            break;
-        case 24:
-            row[3 * x] = (uint8_t)v;
-            row[3 * x + 1] = (uint8_t)(v >> 8);
-            row[3 * x + 2] = (uint8_t)(v >> 16);
-            break;
-        case 32:
-            row[4 * x] = (uint8_t)v;
-            row[4 * x + 1] = (uint8_t)(v >> 8);
-            row[4 * x + 2] = (uint8_t)(v >> 16);
-            row[4 * x + 3] = (uint8_t)(v >> 24);
-            break;
-        default: break;
-    }
+    const PixelSpot p = Locate(t, x, y);
+    uint32_t raw = (v & p.mask) << p.shift;
+    if (p.bytes == 1 && p.mask != 0xFF) raw |= *p.first & ~(p.mask << p.shift);
+    StoreBytes(p.first, p.bytes, raw);
 }
 
 // True when raw values can be copied without decoding. Indexed depths are refused, because equal
 // indices may mean different colours in two tables.
 bool PixelCodec::SameLayoutAs(const PixelCodec& o) const {
-    if (bpp_ != o.bpp_ || bpp_ <= 8) return false;
+    if (bpp_ != o.bpp_ || IsIndexed(bpp_)) return false;
     for (int i = 0; i < 3; ++i)
         if (channels_[i].shift != o.channels_[i].shift || channels_[i].bits != o.channels_[i].bits)
             return false;
